Reading a form description stops at the first mistake in a property, nested object or component reference. A description with several mistakes must therefore be corrected and loaded again for each one. The read should carry on and then fail with a single EReadError whose message has one line per mistake, in the order met, listing at most twenty and counting the rest. A lone mistake keeps its present wording. The contents of an object that cannot be created, named or given its parent are passed over, and references to those contents are not reported as missing. A parent failure should also name the object and its line. After any mistake, Loaded must not run.

The reader treats every mistake as fatal at the moment it is met. ReadProperty wraps a framework exception with the object context, the property path and the line, and throws it. ReadChild does the same for creation and naming failures, and throws again when a bound field has the wrong type. ResolveReferences throws on the first name it cannot find or the first setter that refuses. Each message is good on its own, but the author of a description gets only one per attempt.

That matters because these mistakes tend to come in groups. Renaming a control class or dropping a property breaks several places in a description at once, and a form probably reads its text while it is being constructed, so each attempt means starting the program again. The walk itself has no need to stop, because one property that cannot be applied says nothing about the next one.

I want to record mistakes where they are caught and throw once, after the references have been resolved. The catch sites already build complete messages, so they can pass the same string to a small collecting class, ReadProblems, instead of throwing it. FormReader lives for one read, so a ReadProblems member has the right lifetime and needs no reset.

An alternative is a separate checking pass over the tree before anything is applied. I reject it because many failures come from code that only runs when a value is really applied, such as setters, SetName and the type check behind AssignField. A checking pass would duplicate part of that logic and still miss the rest. Continuing the real walk finds the same failures with the code that already detects them.

The throw has to come after ResolveReferences and before the loop that calls EndReading. If it came before the references, a misspelled component name would stay hidden until every property was right. If it came later, components from a broken description would get Loaded, which does not happen today. With ThrowIfAny between the two, a failed read still ends before EndReading and Loaded, and a clean read passes through with nothing changed.

Wording must stay stable for the simplest case. With one recorded message, ThrowIfAny throws an EReadError holding exactly that text, with no heading and no line break added. With several, the messages are joined by line breaks in the order they were recorded. The first line is therefore the same mistake that ends the read today, and code that looks for that text in what() still finds it.

ReadProperty has two catch clauses, and both still matter. An EReadError that reaches it is taken over unchanged, while any other framework exception gets the context, path and line. The items of a collection go through ReadProperty too, so their mistakes are now recorded by the inner call and never reach the outer one. The EReadError clause remains for a setter or stored-data reader that throws that type itself. Exceptions from outside the framework are caught by neither clause and still leave the read at once.

The collection case gains something beyond the longer report. Take an object List1 whose collection has two items, with a bad Width at line 5 in the first and another at line 8 in the second. At present the inner ReadProperty throws for line 5, which leaves the loop, so EndUpdate is not called and the second item is never made. With recording, both items are made, EndUpdate is reached, and the message has one line starting "Error reading List1.Width (line 5)" and another starting "Error reading List1.Width (line 8)".

Nested objects need more care, because carrying on is not always possible. If creation or naming fails, there is no usable component to read into, so the whole object is passed over together with its children. If only AssignField returns false, the component exists and has the class the description asked for. Its own properties can still be checked, so I record the field mistake and go on to set the parent and read the body.

SetParentComponent is a gap in the present code. It is called outside the try block, so a framework exception from it leaves ReadChild with no object name or line. Left that way, it would also throw away everything recorded so far. I give it the same treatment as a creation failure: the message names the object and its line, and the contents are passed over. A caller would notice that such a failure now arrives as EReadError, which is the type the reader's interface already promises.

Passing over an object brings a risk of false follow-up reports. Suppose Panel1 at line 3 has an unknown class and contains Images1, and a property Images of List1 outside the panel refers to Images1. The present code stops at Panel1. If the new code simply carried on, it would also say "Error reading List1.Images: component Images1 not found", although Images1 is written correctly. So the names of a passed-over object and of everything nested in it are remembered, and ResolveReferences stays silent about a missing name among them. The result is a single line about Panel1.

This silence cannot hide a failure. A name is remembered only by SkipObject, which has just recorded a problem, so the read is bound to throw anyway. The lookup also runs before the check, so a reference whose target does exist is still assigned even when a passed-over object shares its name. Names are compared with SameName, like the other name comparisons in ResolveReferences.

The length of the message needs a limit, since the framework's default error handling shows exception messages in an error box. I keep the first twenty and count the others, so twenty-three mistakes give twenty lines and then "and 3 more". A failed read is still not undone: components created before or after a mistake remain with the root, and more of them may now exist when the exception arrives. Removing them is a separate question that I leave alone here.

Tests should pin down that one mistake gives its present text exactly, and that two bad properties and a missing reference give three lines in that order. Another should use the Panel1 case and expect no line about Images1, while a misspelled name elsewhere in the same description is still reported. A collection with two bad items should list both, with the collection holding both items afterwards. One more should check that Loaded is not called on a component when any mistake was recorded, and a last one should cover the count after twenty messages.

@@ -6,6 +6,10 @@
  * and names that are not published fall back to the object's DefineProperties readers. References
  * to components by name are only queued during the walk and resolved once every component exists,
  * and Loaded runs last over the components in the order they were read.
+ *
+ * A mistake in a property, a nested object or a reference does not end the walk. It is recorded,
+ * the reader goes on with what can still be read, and one EReadError listing the mistakes is
+ * thrown after the references were resolved and before any Loaded runs.
  */
 #include "ui/core/form_reader.h"
 
@@ -37,6 +41,49 @@
 
 private:
   std::string wanted_;
+};
+
+// Collects the mistakes met during one read, in the order the reader met them.
+class ReadProblems {
+public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (messages_.size() < kMaxListed) messages_.push_back(message);
+  }
+
+  // Remembers the names of an object that is passed over and of everything nested in it.
+  void AddSkipped(const TFormObject& description) {
+    skipped_.push_back(description.name);
+    for (const TFormObject& child : description.children) AddSkipped(child);
+  }
+
+  // True for a component that is missing only because it, or an object around it, was passed over.
+  bool IsSkipped(std::string_view name) const {
+    for (const std::string& skipped : skipped_)
+      if (SameName(skipped, name)) return true;
+    return false;
+  }
+
+  // A single mistake is thrown with exactly its own message; several are put on a line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (count_ > messages_.size())
+      text += "\nand " + std::to_string(count_ - messages_.size()) + " more";
+    throw EReadError(text);
+  }
+
+private:
+  // The message may end up in an error box, so a thoroughly broken description is cut short.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> messages_;
+  std::vector<std::string> skipped_;
 };
 
 class FormReader {
@@ -54,6 +101,9 @@
     if (!description.name.empty()) root_->SetName(description.name);
     ReadBody(root_, description);
     ResolveReferences();
+    // Thrown only now, so that mistakes in references are listed with the others; components of
+    // a description with mistakes never get Loaded.
+    problems_.ThrowIfAny();
     for (TComponent* c : loaded_) c->EndReading();
     // Loaded may create or free components; the list is of those read.
     for (TComponent* c : loaded_) c->Loaded();
@@ -80,30 +130,45 @@
       loaded_.push_back(child);
       child->SetName(description.name);
     } catch (const Exception& e) {
-      throw EReadError("Error reading " + description.name + " (line " + std::to_string(description.line) +
-                       "): " + e.what());
+      SkipObject(description, e);
+      return;
     }
     // AssignField returns false only when a bound field exists for this name and the new component
-    // is not of its type; a name with no bound field passes.
+    // is not of its type; a name with no bound field passes. The component itself is usable, so
+    // its own properties and children are still read and checked.
     if (!root_->AssignField(description.name, child))
-      throw EReadError("Error reading " + description.name + ": the form's field " + description.name +
-                       " is not of class " + description.className);
+      problems_.Add("Error reading " + description.name + ": the form's field " + description.name +
+                    " is not of class " + description.className);
     // The parent is set before the child's own properties and children are read.
-    child->SetParentComponent(parent);
+    try {
+      child->SetParentComponent(parent);
+    } catch (const Exception& e) {
+      SkipObject(description, e);
+      return;
+    }
     ReadBody(child, description);
   }
 
-  // An EReadError from deeper down, such as a collection item's property, already carries its
-  // context and is passed on unchanged. Any other framework exception is wrapped with the object
-  // context, the property path and its line.
+  // Records why an object cannot be read and passes over its properties and children. Their names
+  // are kept, so that references to them are not reported as further mistakes.
+  void SkipObject(const TFormObject& description, const Exception& e) {
+    problems_.Add("Error reading " + description.name + " (line " + std::to_string(description.line) +
+                  "): " + e.what());
+    problems_.AddSkipped(description);
+  }
+
+  // Records a failure instead of throwing it, so the caller goes on with the next property. The
+  // message of an EReadError, which a setter or a defined reader may throw, is taken unchanged.
+  // Any other framework exception is recorded with the object context, the property path and its
+  // line.
   void ReadProperty(TObject* instance, const TFormProperty& prop) {
     try {
       ApplyPath(instance, prop.name, prop.value);
-    } catch (const EReadError&) {
-      throw;
+    } catch (const EReadError& e) {
+      problems_.Add(e.what());
     } catch (const Exception& e) {
-      throw EReadError("Error reading " + context_ + "." + prop.name + " (line " + std::to_string(prop.line) +
-                       "): " + e.what());
+      problems_.Add("Error reading " + context_ + "." + prop.name + " (line " + std::to_string(prop.line) +
+                    "): " + e.what());
     }
   }
 
@@ -203,6 +268,8 @@
       collection->Clear();
       for (const TFormItem& item : value.items) {
         TCollectionItem* made = collection->AddItem();
+        // ReadProperty records a bad item property itself, so the remaining items are still read
+        // and EndUpdate is still reached.
         for (const TFormProperty& prop : item.properties) ReadProperty(made, prop);
       }
       collection->EndUpdate();
@@ -243,19 +310,25 @@
   }
 
   // "nil" assigns null. The root's own name resolves to the root, and every other name is looked
-  // up among the root's owned components. A missing name or a failing setter throws EReadError
-  // with the context recorded when the reference was queued.
+  // up among the root's owned components. A missing name or a failing setter is recorded with the
+  // context kept when the reference was queued, and the next reference is tried. A name that is
+  // missing because its object was passed over is left out: that object's own mistake is already
+  // recorded.
   void ResolveReferences() {
     for (const Reference& r : references_) {
+      const std::string where = "Error reading " + r.context + "." + r.prop->name + ": ";
       TObject* target = nullptr;
       if (!SameName(r.name, "nil")) {
         target = SameName(r.name, root_->Name()) ? root_ : root_->FindComponent(r.name);
-        if (!target) throw EReadError("Error reading " + r.context + "." + r.prop->name + ": component " + r.name + " not found");
+        if (!target) {
+          if (!problems_.IsSkipped(r.name)) problems_.Add(where + "component " + r.name + " not found");
+          continue;
+        }
       }
       try {
         r.prop->setObject(*r.instance, target);
       } catch (const Exception& e) {
-        throw EReadError("Error reading " + r.context + "." + r.prop->name + ": " + e.what());
+        problems_.Add(where + e.what());
       }
     }
   }
@@ -271,6 +344,7 @@
   std::string context_;
   std::vector<TComponent*> loaded_;
   std::vector<Reference> references_;
+  ReadProblems problems_;
 };
 
 } // namespace
